A ring takes its artist from the song's plain artist field alone. A song that credits two singers as separate values gets whatever single string the tag library makes of them, and a song whose tags name only a performer or an album artist is treated as having no artist, so the ring depends on the file name. Credit several artists as a comma-separated list without repeats. When the artist field is empty, use the performer, then the album artist, before the file name. An album artist that merely stands for "various artists", or belongs to a flagged compilation, must not be credited.

SongTags reads the artist with one call, ref.tag()->artist(), strips the whitespace and converts the result to UTF-8. That call goes through TagLib's generic tag interface, which offers one string for the artist and knows nothing of related fields. Two kinds of song suffer from this: those with several artist values, and those whose singer is stored under another field.

Take a song with two artist values, "Aria" and "Birch". The present line receives them as one string whose separator is TagLib's choice, probably a space or a slash depending on the format and the library version. With a space the ring says "Aria Birch", which reads like one person's name. I want "Aria, Birch" whatever the container, so the values have to be read separately and joined here.

The second case is a file called track07.mp3 with the title "Moonrise", the album artist "The Lanterns" and no artist. Today tags.Artist ends up empty, so the code after the catch turns to the file name. SplitSongName leaves the singer empty when fewer than two parts survive, and this name can hardly give two, so the ring carries no artist at all. With the new lookup the artist becomes "The Lanterns", and the title is still read by the same line as before.

TagLib already has what I need in File::properties(), which returns a PropertyMap from uniform field names to lists of strings. The alternative is to handle ID3v2 frames, MP4 items and Vorbis comments separately. That would mean a branch for each format a song may come in, and songs come in more formats than rings do. With the map, one helper called Names can fetch any field as a list, strip each value, and skip blanks and exact repeats. An artist list of "Aria", "Aria" therefore gives just "Aria".

I keep ref.tag()->artist() as the second step instead of dropping it. For files that hold more than one tag block, the property map probably describes a single block, whereas the generic accessor can look through all of them for a non-empty artist. If the map has no usable artist, the old call still gets its chance, so an artist that is found today is not lost. A single ordinary artist value comes out the same by either path, because both strip the surrounding whitespace.

After the artist field comes the performer, and only then the album artist. A performer belongs to the track itself, while an album artist describes the whole record and may be wrong for one song on it. Both still rank above the file name, which fits the contract of SongTags: each field comes from the song's own tags when they hold it, else from the name. This does mean that a song with an album artist and a name such as "Singer - Song" now takes the tagged value, and that is a deliberate, visible difference.

The album artist needs some care, because on collections it is often a placeholder. Crediting "Various Artists" would be worse than using the file name, which may well hold the real singer. I compare the name in upper case against "VARIOUS", "VARIOUS ARTISTS" and "群星", the usual Chinese equivalent, and skip a match. If the compilation field contains "1", I do not consult the album artist at all, since it then probably names an editor or a DJ. These filters apply only to the album artist, so a song whose artist field literally says "Various Artists" keeps it as it does now.

I do not split a single value at slashes or ampersands. Some files do store "Aria/Birch" as one string, but a band such as AC/DC has a slash in its name, and nothing in the value tells the two apart. Only values that the tag itself keeps separate are treated as separate names.

Error handling fits into the existing structure. The title is assigned before the artist lookup starts, so if reading the properties throws, the catch block swallows it, the title is kept and the missing artist falls through to the file name. The lookup runs inside the check on ref, so the file pointer it uses is valid. The placeholder comparison goes through Utf8 for the reason its comment gives: the Chinese entry would otherwise be read as Latin-1 and never match.

Nothing changes for callers in terms of types. The ring job fills its options from SongTags when both fields are empty, and the ringcut tool calls it for every format except WAV, so both pick up the better artist without any work. The result is still one UTF-8 string in TRingTags. Two comments need mending: the summary at the top, and the one on per-field fallback, whose "no artist" now has to cover the related fields too.

Tests should pin down the order and the filters with small tagged songs. Two artist values should give "Aria, Birch", and a repeated value should appear once. A performer should win over an album artist, and a plain artist over both. An album artist of "various artists" in lower case, and any album artist on a song flagged as a compilation, should leave the singer to the file name. A song with one ordinary artist should give that artist, and a missing file should still return without throwing.

@@ -1,6 +1,8 @@
 /*
  * Finds a title and artist for a ring and writes them into the finished ring file through TagLib.
  * SongTags prefers the song's own tags and fills gaps from the file name, swallowing read errors.
+ * Several tagged artists become one comma list; without any, the performer and then the album
+ * artist are credited before the file name is asked.
  * WriteRingTags picks the TagLib file class by Format and edits the file in place, so the encoder
  * must be done with it; failure there surfaces as EStreamError.
  */
@@ -12,6 +14,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 
 #include "decoders/uSongName.h"
@@ -23,6 +28,19 @@
 // The encoding must be named, as TagLib otherwise reads a std::string as Latin-1 and would garble
 // non-ASCII titles.
 TagLib::String Utf8(const std::string& Text) { return TagLib::String(Text, TagLib::String::UTF8); }
+
+// Stands between the names when a song credits several.
+constexpr char kNameSeparator[] = ", ";
+
+// True for an album artist that only says the album has many singers.
+bool IsPlaceholder(const TagLib::String& Name) {
+    static const char* const kPlaceholders[] = {"VARIOUS", "VARIOUS ARTISTS", "群星"};
+    const TagLib::String upper = Name.upper();
+    for (const char* placeholder : kPlaceholders) {
+        if (upper == Utf8(placeholder)) return true;
+    }
+    return false;
+}
 
 // An empty field is skipped, so whatever the tag already holds for it stays.
 void Fill(TagLib::Tag* Tag, const TRingTags& Tags) {
@@ -40,6 +58,39 @@
     return file.save();
 }
 
+// The names held under Key, stripped, without blanks and repeats; empty when there are none.
+TagLib::StringList Names(const TagLib::PropertyMap& Properties, const char* Key) {
+    TagLib::StringList names;
+    const auto found = Properties.find(Key);
+    if (found == Properties.end()) return names;
+    for (const TagLib::String& value : found->second) {
+        const TagLib::String name = value.stripWhiteSpace();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Whom the song's tags credit: its artists, else its performers, else the album's artists.
+// Empty when the tags name nobody. Ref must not be null.
+TagLib::String SongArtist(const TagLib::FileRef& Ref) {
+    const TagLib::PropertyMap properties = Ref.file()->properties();
+    const TagLib::StringList artists = Names(properties, "ARTIST");
+    if (!artists.isEmpty()) return artists.toString(kNameSeparator);
+    // The properties may describe one tag block only; the plain accessor can find an artist in
+    // another.
+    const TagLib::String artist = Ref.tag()->artist().stripWhiteSpace();
+    if (!artist.isEmpty()) return artist;
+    const TagLib::StringList performers = Names(properties, "PERFORMER");
+    if (!performers.isEmpty()) return performers.toString(kNameSeparator);
+    // The album artist of a compilation need not sing on this song.
+    if (Names(properties, "COMPILATION").contains("1")) return TagLib::String();
+    TagLib::StringList credited;
+    for (const TagLib::String& name : Names(properties, "ALBUMARTIST")) {
+        if (!IsPlaceholder(name)) credited.append(name);
+    }
+    return credited.toString(kNameSeparator);
+}
+
 }  // namespace
 
 TRingTags SongTags(const std::string& Song) {
@@ -50,13 +101,14 @@
             // Stripping makes a title of blanks count as empty, so the file name replaces it
             // below.
             tags.Title = ref.tag()->title().stripWhiteSpace().to8Bit(true);
-            tags.Artist = ref.tag()->artist().stripWhiteSpace().to8Bit(true);
+            tags.Artist = SongArtist(ref).to8Bit(true);
         }
     } catch (...) {
         // An unreadable song has no tags of its own: its name still gives them.
     }
-    // Each field falls back by itself: a song tagged with a title but no artist keeps that title
-    // and takes only the singer from its name.
+    // Each field falls back by itself: a song tagged with a title but nobody to credit (no
+    // artist, performer or usable album artist) keeps that title and takes only the singer from
+    // its name.
     if (tags.Title.empty() || tags.Artist.empty()) {
         std::string singer;
         std::string title;
